The SCROLLBAR control's message handling repeats itself. SBM_SETSCROLLINFO and SBM_GETSCROLLINFO each check the caller's record size, the position and range messages each save the former position by hand, and every stylus case builds the same two arguments again. The same full repaint request is also written out in several places. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a tidy-up only: answers, clamping, repaints and the scroll codes sent to the parent must stay as they are.

The control's message switch mixes two jobs. Some cases read or write the bar's values for the program, and the others pass stylus, timer and capture messages to the shared scroll code. Both groups repeat steps of a neighbouring case, so several small rules now exist in two or more places. Nothing is wrong with the results today, and I want to keep every one of them while giving each rule one home.

The first copied rule is the size check. SBM_SETSCROLLINFO and SBM_GETSCROLLINFO both cast lParam to a SCROLLINFO pointer, then refuse a null pointer or a cbSize below sizeof(SCROLLINFO). The comment that explains why the size must come first stands only in the SBM_SETSCROLLINFO case, so a reader of the other case has to find it there. One function, InfoOf, can do the cast and the check and return a null pointer when the record is unusable.

The second rule concerns the answer. SetValues returns the position after the change, which is what SBM_SETSCROLLINFO answers. SBM_SETPOS, SBM_SETRANGE and SBM_SETRANGEREDRAW must answer the position from before the change, so their two case bodies each copy state.values.pos into old, call SetValues, drop its result and return old. The order of those steps matters, and only a comment in the SBM_SETPOS case protects it. I put the sequence in ExchangeValues, next to SetValues, where the two different answers can be compared directly.

I considered giving SetValues a flag that chooses between the former and the new position. That would save a function, but each call would then carry one more boolean beside redraw, and two adjacent booleans are easy to swap. Two functions with different names say at the call which answer is meant. ExchangeValues still calls SetValues, so the clamping through scroll::Apply and the optional repaint remain in one place.

The third rule is the pair of arguments for the shared scroll code. StylusDown, StylusMove, StylusUp, RepeatTick and Cancel are all called with RouteOf(control) and VisitOf(control), and all five cases answer 0. These messages belong together, because they are the stages of one press. I move them to StylusMessage, which builds the route and the visit once and has a single return 0. The main switch then just names the five messages and forwards them.

Another option would be small wrappers around each scroll function that hide the route and the visit. That would add five functions to remove five argument lists, and the reader would still have to look up each wrapper. A single function with its own switch is shorter and keeps the two conditional cases, WM_TIMER and WM_CAPTURECHANGED, beside the unconditional ones.

The last repetition is InvalidateRect(control, nullptr, FALSE). It appears in the visit, in SetValues, in SBM_ENABLE_ARROWS and in WM_ENABLE, always with the same arguments. The FALSE is a deliberate choice, since the control answers WM_ERASEBKGND with 1 and paints over what was there. A one-line Redraw function records that choice once. I leave the conditions around it alone: the visit still asks for a repaint only when run answers true, and SetValues only when redraw is nonzero.

The lifetime of the state needs care in StylusMessage. The scroll functions send codes to the parent, and a parent may react by destroying the control, which frees the state. For this reason StylusMessage reads state only once, to test tracker.pressed before Cancel, and touches nothing of it after any scroll call. The visit is no danger either, because VisitOf receives only the window handle and so cannot carry a reference to the state. The route and the visit are locals, and they outlive the scroll call just as the temporaries do today.

There is one small difference in the work done. Today a WM_TIMER with a foreign id, or a WM_CAPTURECHANGED with no part pressed, returns without building a route or a visit. With StylusMessage both are built first and then not used. Building them only asks for the window's parent and style and wraps a function, so it should have no effect that a caller can notice. I accept that in exchange for having the two arguments written once.

Two values show that the position messages keep their answers. Take a bar with a range of 0 to 100, a page of 0 and the position 30. SBM_SETPOS with wParam 50 copies 30 into old today, stores 50 and answers 30. Under the new code ExchangeValues performs the same steps and also answers 30. If SBM_SETRANGE then sets 0 to 20, the position is clamped from 50 to 20 and the answer is 50, both before and after. SBM_SETSCROLLINFO with SIF_POS and nPos 10 would answer 10, the new position, because it still returns the result of SetValues directly.

The size check gives the same refusals too. SCROLLINFO holds seven 32-bit fields, so its size is 28 bytes. A record whose cbSize is 24 makes SBM_SETSCROLLINFO answer 0 and SBM_GETSCROLLINFO answer FALSE today, and neither touches the values. InfoOf returns null for that record, and the two cases turn the null into the same 0 and FALSE. A cbSize of 28 or more passes in both versions, because "not below the size" and "at least the size" are the same condition.

InfoOf returns a non-const pointer, since SBM_GETSCROLLINFO has to write through it. SBM_SETSCROLLINFO stores the result in a pointer to const, so that case still cannot modify the caller's record. This avoids a template or a second overload for one qualifier. The cast itself changes nothing in memory, so a program that passes the address of a const record is as safe as today.

The redraw arguments are easy to get wrong in a move like this, so I checked them one by one. SBM_SETPOS takes its redraw flag from lParam, SBM_SETSCROLLINFO takes it from wParam, and the range messages repaint only for SBM_SETRANGEREDRAW. All three sources stay in their own cases, because they belong to the particular message and are not a shared rule. SBM_ENABLE_ARROWS and WM_ENABLE repaint unconditionally, as they do now.

Existing tests should pass without changes, since no answer moves. If I were to pin the behaviour further, I would check that SBM_SETPOS and SBM_SETRANGE answer the former position even when the new one is clamped, and that a short cbSize leaves the values untouched. I would also check that SBM_SETRANGE alone leaves the update region empty while SBM_SETRANGEREDRAW fills it. For the stylus, a useful case is a parent that destroys the control while it handles a scroll code, because that is the situation in which a late read of the state would do harm.

@@ -23,6 +23,10 @@
 constexpr UINT_PTR RepeatTimer = 1;
 
 bool Vertical(HWND control) { return (StyleOf(control) & SBS_VERT) != 0; }
+
+// Asks for the whole bar to be painted again. No erase is asked for, as painting covers what was
+// there.
+void Redraw(HWND control) { InvalidateRect(control, nullptr, FALSE); }
 
 // The rectangle, direction and enabled flag are read from the window at each call; just the
 // values, the arrows and the tracker last between messages.
@@ -51,7 +55,7 @@
         scroll::Bar bar = BarOf(control, *state);
         // A true answer from run means that something visible changed.
         if (run(bar))
-            InvalidateRect(control, nullptr, FALSE);
+            Redraw(control);
         return true;
     };
 }
@@ -64,12 +68,54 @@
     return POINT{static_cast<short>(LOWORD(raw)), static_cast<short>(HIWORD(raw))};
 }
 
+// The messages of a press, from the stylus going down to its release or the loss of the capture.
+// The scroll code sends to the parent, which may destroy the control, so the state must not be
+// touched after a call to it.
+LRESULT StylusMessage(HWND control, const ScrollBarState& state, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const scroll::Route route = RouteOf(control);
+    const scroll::Visit visit = VisitOf(control);
+    switch (message) {
+    case WM_LBUTTONDOWN: scroll::StylusDown(route, visit, PointOf(lParam)); break;
+    case WM_MOUSEMOVE: scroll::StylusMove(route, visit, PointOf(lParam)); break;
+    case WM_LBUTTONUP: scroll::StylusUp(route, visit); break;
+    case WM_TIMER:
+        if (wParam == RepeatTimer)
+            scroll::RepeatTick(route, visit);
+        break;
+    case WM_CAPTURECHANGED:
+        // Capture can also change while no part is pressed, and then there is nothing to cancel.
+        if (state.tracker.pressed != scroll::Part::None)
+            scroll::Cancel(route, visit);
+        break;
+    default: break;
+    }
+    return 0;
+}
+
+// The record a message points at, or null when there is none or it is too short. The size must be
+// checked before the other fields are read or written.
+SCROLLINFO* InfoOf(LPARAM lParam)
+{
+    auto* info = reinterpret_cast<SCROLLINFO*>(lParam);
+    return info && info->cbSize >= sizeof(SCROLLINFO) ? info : nullptr;
+}
+
+// Returns the position after the change.
 int SetValues(HWND control, ScrollBarState& state, const SCROLLINFO& info, BOOL redraw)
 {
     const int position = scroll::Apply(state.values, info);
     if (redraw)
-        InvalidateRect(control, nullptr, FALSE);
+        Redraw(control);
     return position;
+}
+
+// Returns the position from before the change, which must be read before SetValues overwrites it.
+int ExchangeValues(HWND control, ScrollBarState& state, const SCROLLINFO& info, BOOL redraw)
+{
+    const int old = state.values.pos;
+    SetValues(control, state, info, redraw);
+    return old;
 }
 
 void Paint(HWND control, ScrollBarState& state)
@@ -86,15 +132,12 @@
 {
     switch (message) {
     case SBM_SETSCROLLINFO: {
-        const auto* info = reinterpret_cast<const SCROLLINFO*>(lParam);
-        // The size must be checked before the other fields are read or written.
-        if (!info || info->cbSize < sizeof(SCROLLINFO))
-            return 0;
-        return SetValues(control, state, *info, static_cast<BOOL>(wParam));
+        const SCROLLINFO* info = InfoOf(lParam);
+        return info ? SetValues(control, state, *info, static_cast<BOOL>(wParam)) : 0;
     }
     case SBM_GETSCROLLINFO: {
-        auto* info = reinterpret_cast<SCROLLINFO*>(lParam);
-        if (!info || info->cbSize < sizeof(SCROLLINFO))
+        SCROLLINFO* info = InfoOf(lParam);
+        if (!info)
             return FALSE;
         // During a thumb drag the caller gets the tracked position, while SBM_GETPOS still gives
         // the stored one.
@@ -102,21 +145,15 @@
         return scroll::Read(state.values, dragged ? state.tracker.trackPos : state.values.pos, *info);
     }
     case SBM_SETPOS: {
-        // Must be read before SetValues overwrites it, since the message returns the former
-        // position.
-        const int old = state.values.pos;
         const SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, static_cast<int>(wParam), 0};
-        SetValues(control, state, info, static_cast<BOOL>(lParam));
-        return old;
+        return ExchangeValues(control, state, info, static_cast<BOOL>(lParam));
     }
     case SBM_GETPOS: return state.values.pos;
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW: {
         // A change of range also answers with the former position, not with the former range.
-        const int old = state.values.pos;
         const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, static_cast<int>(wParam), static_cast<int>(lParam), 0, 0, 0};
-        SetValues(control, state, info, message == SBM_SETRANGEREDRAW);
-        return old;
+        return ExchangeValues(control, state, info, message == SBM_SETRANGEREDRAW);
     }
     case SBM_GETRANGE:
         if (auto* minimum = reinterpret_cast<int*>(wParam))
@@ -127,21 +164,14 @@
     case SBM_ENABLE_ARROWS:
         // Replaces the earlier choice as a whole: an arrow whose bit is missing is enabled again.
         state.disabledArrows = static_cast<UINT>(wParam) & ESB_DISABLE_BOTH;
-        InvalidateRect(control, nullptr, FALSE);
+        Redraw(control);
         return TRUE;
-    case WM_LBUTTONDOWN: scroll::StylusDown(RouteOf(control), VisitOf(control), PointOf(lParam)); return 0;
-    case WM_MOUSEMOVE: scroll::StylusMove(RouteOf(control), VisitOf(control), PointOf(lParam)); return 0;
-    case WM_LBUTTONUP: scroll::StylusUp(RouteOf(control), VisitOf(control)); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
     case WM_TIMER:
-        if (wParam == RepeatTimer)
-            scroll::RepeatTick(RouteOf(control), VisitOf(control));
-        return 0;
-    case WM_CAPTURECHANGED:
-        // Capture can also change while no part is pressed, and then there is nothing to cancel.
-        if (state.tracker.pressed != scroll::Part::None)
-            scroll::Cancel(RouteOf(control), VisitOf(control));
-        return 0;
-    case WM_ENABLE: InvalidateRect(control, nullptr, FALSE); return 0;
+    case WM_CAPTURECHANGED: return StylusMessage(control, state, message, wParam, lParam);
+    case WM_ENABLE: Redraw(control); return 0;
     case WM_PAINT: Paint(control, state); return 0;
     // Claims the background as erased, so that nothing is wiped before WM_PAINT draws the bar.
     case WM_ERASEBKGND: return 1;
